The WAV input takes just one value from the ds64 chunk of an RF64 or BW64 file, the data size. Other values that the format keeps there are ignored. An ADPCM file whose fact chunk defers to ds64 gets a length of 4294967295 frames. A long chunk whose size stands in the ds64 table is skipped by the wrong distance, so the audio behind it is missed. A recording cut off before its ds64 data size was filled in has no audio to play. These files should open with the right length and play. Files without a ds64 chunk must behave as they do today.

In a 64-bit WAV file, a 32-bit field that reads 0xFFFFFFFF is a marker that sends the reader to the ds64 chunk. The present code knows this, since kSizeInDs64 has exactly that value and a comment that says so. However, it applies the rule in one place only, where the size of the data chunk is chosen. The other fields that can carry the marker are taken as literal numbers.

The cause lies in ReadDs64. It reads the RIFF size and the data size, then seeks to the end of the chunk and reads the next id. The format goes on after those 16 bytes with a 64-bit sample count, a 32-bit table length and table entries of 12 bytes each, a chunk id and a 64-bit size. All of that is jumped over, so nothing later in the parser can use it.

The first consequence is in the fact chunk. Its count goes straight into factSamples and haveFact becomes true, whatever the value is. Take a 44100 Hz ADPCM file whose fact says 0xFFFFFFFF and whose ds64 sample count is 441000. Today factSamples is 4294967295, which is about 27 hours at that rate. With the ds64 count it is 441000, which is the correct ten seconds. PCM lengths probably follow from the block size and not from this count, so I expect the visible gain to be in the ADPCM formats.

The second consequence is in NextChunk, which adds the 32-bit size to the current position. Suppose an axml chunk of 2000 bytes stands before the data, with the marker as its size and 2000 in the ds64 table. Today the seek goes 4294967295 bytes ahead, the read of the next id fails in a short file, and the walk returns false. If the chunk really is longer than 4 GB, the seek lands inside its text and goes on from bytes that are not a chunk header. With the table, the walk goes 2000 bytes ahead and finds the next id.

The third case is a recording that stopped before its writer went back to ds64. The data chunk then has the marker and ds64 says 0, so dataSize becomes 0 although the audio follows. A file with no data bytes is probably refused further down. The parser already has a related rule for a plain data chunk of size 0, because a writer that could not seek back leaves its audio running to the end of the file. An unfinished ds64 deserves the same outcome.

I want one record for what ds64 says, Ds64, and one function that turns a chunk id and its 32-bit size into the real size. FullChunkSize returns the 32-bit value unless that value is the marker and a ds64 chunk was read. For data it returns the ds64 data size, and for any other id it returns the size of the first table entry with that id. If the table does not list the chunk, the 32-bit size stands, as it does now.

The alternative that the code suggests is to add more loose variables beside ds64DataSize and haveDs64 and to test for the marker at each use. That would repeat the same condition in the chunk walk and the data lookup, and the table would still have to reach NextChunk and FindDataChunk somehow. Passing the record by const reference is simpler. For a RIFF file the record stays empty, present is false, and each size is the one read from the file.

ReadDs64 has to stay tolerant. It accepts a chunk of 16 bytes today, so I read the sample count only when the chunk has at least 24 bytes, and the table length only when it has at least 28. The number of entries is limited to what the chunk can hold, (size - 28) / 12. A ds64 of 40 bytes therefore yields at most one entry, even if its table length claims more. The final seek still goes by the chunk's own size, so the parser continues at the same position as before.

A sample count of 0 needs care. A writer that does not know the count may leave it at 0, and an interrupted one certainly can. If fact has the marker and ds64 says 0, I leave haveFact false, as already happens for an empty fact chunk. The length can then probably come from the block count. A fact chunk that literally contains 0 keeps its present treatment, because only the marker leads to ds64.

I do not use the ds64 count when fact does not ask for it. The marker is the explicit request, and in BW64 that field is only a placeholder, so it should not override anything by itself. factSamples becomes 64 bits wide to hold the value unchanged. The player's length is a 32-bit frame count, so a larger number still has to be limited before it is handed on, and I should check that the existing conversion does so.

Table sizes are 64-bit values, so the arithmetic in NextChunk changes too. I compute the end of the chunk as a signed position and treat a size that would reach kNoPosition or beyond as the end of the walk, since no file extends that far. The handling of odd sizes stays the same. The id directly after the chunk is tried first, and the position one byte later is tried if those four bytes do not look like an id.

For the unfinished recording I considered sending a ds64 size of 0 through the branch for empty data chunks. That branch reads the following bytes as chunk headers in search of a later data chunk, and in a long recording those bytes are audio. A ds64 chunk has one data size, so a second data chunk is not something to expect here. Taking everything from the current position to fileSize is direct and gives the same audio. If such a file has a chunk after the data, its bytes would be played as well, which I accept because nothing in the header says where the audio ends.

Tests can use small files, because the marker is valid whatever the real length is. I would pin down an ADPCM file whose fact defers to a count of 441000, and the same file with a ds64 count of 0. A PCM file with a table-listed chunk before the data should open, once with the chunk before the format chunk, once after it, and once with an odd size of 2001 and a pad byte. A data marker with a ds64 size of 0 should play to the end of the file.

The tests should also hold the cases that must not move. A 16-byte ds64 still opens, a non-zero ds64 data size is used as before, and a RIFF file whose data size is 0xFFFFFFFF still takes that number literally. The same parser probably also prepares the next track for gapless joins, so one of the deferred counts is worth checking through prepareNext as well, where totalSamples should match what opening the file gives.

@@ -33,6 +33,28 @@
 // A 32-bit size of this value in a 64-bit file (RF64, BW64) means "see the ds64 chunk".
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
+// What the "ds64" chunk of a 64-bit file says; empty for a file without one.
+struct Ds64 {
+    struct ChunkSize {
+        uint8_t id[4] = {};
+        uint64_t size = 0;
+    };
+    bool present = false;
+    uint64_t dataSize = 0;         // 0 when the recording was cut off before it was filled in
+    uint64_t sampleCount = 0;      // for the "fact" chunk; 0 when the writer did not know it
+    std::vector<ChunkSize> table;  // the sizes of long chunks other than "data"
+};
+
+// The size of the chunk `id` whose 32-bit size field reads `size`: the ds64 chunk's when the
+// field refers to it. A chunk that the table does not list keeps its 32-bit size.
+uint64_t FullChunkSize(const uint8_t id[4], uint32_t size, const Ds64& ds64) {
+    if (!ds64.present || size != kSizeInDs64) return size;
+    if (std::memcmp(id, "data", 4) == 0) return ds64.dataSize;
+    for (const Ds64::ChunkSize& entry : ds64.table)
+        if (std::memcmp(entry.id, id, 4) == 0) return entry.size;
+    return size;
+}
+
 bool LooksLikeChunkId(const uint8_t id[4]) {
     for (int i = 0; i < 4; ++i)
         if (id[i] < 0x20 || id[i] > 0x7E) return false;
@@ -41,23 +63,27 @@
 
 // Skips the chunk whose id was just read and reads the next id. An odd-sized chunk is
 // followed by a pad byte in most files but not in all: the id tells which.
-bool NextChunk(FileReader& reader, uint8_t id[4]) {
-    uint32_t size = 0;
-    if (!ReadU32(reader, size)) return false;
-    const int64_t next = reader.Tell();
-    if (next == kNoPosition || reader.Seek(next + size, FILE_BEGIN) == kNoPosition) return false;
+bool NextChunk(FileReader& reader, uint8_t id[4], const Ds64& ds64) {
+    uint32_t shortSize = 0;
+    if (!ReadU32(reader, shortSize)) return false;
+    const uint64_t size = FullChunkSize(id, shortSize, ds64);
+    const int64_t start = reader.Tell();
+    // No file extends to kNoPosition: nothing follows a chunk of such a size.
+    if (start == kNoPosition || size >= static_cast<uint64_t>(kNoPosition - start)) return false;
+    const int64_t next = start + static_cast<int64_t>(size);
+    if (reader.Seek(next, FILE_BEGIN) == kNoPosition) return false;
     if (!ReadExact(reader, id, 4)) return false;
     if ((size & 1) && !LooksLikeChunkId(id)) {
-        if (reader.Seek(next + size + 1, FILE_BEGIN) == kNoPosition || !ReadExact(reader, id, 4)) return false;
+        if (reader.Seek(next + 1, FILE_BEGIN) == kNoPosition || !ReadExact(reader, id, 4)) return false;
     }
     return true;
 }
 
 // Walks the chunk list by sizes from the chunk whose id was just read until a "data" chunk:
 // the word "data" inside another chunk (a LIST text) is not one.
-bool FindDataChunk(FileReader& reader, uint8_t id[4]) {
+bool FindDataChunk(FileReader& reader, uint8_t id[4], const Ds64& ds64) {
     while (std::memcmp(id, "data", 4) != 0)
-        if (!NextChunk(reader, id)) return false;
+        if (!NextChunk(reader, id, ds64)) return false;
     return true;
 }
 
@@ -77,12 +103,27 @@
            tag == WAVE_FORMAT_MULAW;
 }
 
-// The data size of a 64-bit file's "ds64" chunk, whose id was just read; the next id after it.
-bool ReadDs64(FileReader& reader, uint8_t id[4], uint64_t& dataSize) {
+// The contents of a 64-bit file's "ds64" chunk, whose id was just read; the next id after it.
+// The sample count and the table are read when the chunk is long enough to hold them.
+bool ReadDs64(FileReader& reader, uint8_t id[4], Ds64& ds64) {
     const int64_t start = reader.Tell() + 4;
     uint64_t riffSize = 0;
     uint32_t size = 0;
-    if (!ReadU32(reader, size) || size < 16 || !ReadU64(reader, riffSize) || !ReadU64(reader, dataSize)) return false;
+    if (!ReadU32(reader, size) || size < 16) return false;
+    if (!ReadU64(reader, riffSize) || !ReadU64(reader, ds64.dataSize)) return false;
+    if (size >= 24 && !ReadU64(reader, ds64.sampleCount)) return false;
+    if (size >= 28) {
+        uint32_t entries = 0;
+        if (!ReadU32(reader, entries)) return false;
+        // An entry is an id and a 64-bit size; no more of them than the chunk has room for.
+        entries = std::min<uint32_t>(entries, (size - 28) / 12);
+        for (uint32_t i = 0; i < entries; ++i) {
+            Ds64::ChunkSize entry;
+            if (!ReadExact(reader, entry.id, 4) || !ReadU64(reader, entry.size)) return false;
+            ds64.table.push_back(entry);
+        }
+    }
+    ds64.present = true;
     return reader.Seek(start + size + (size & 1), FILE_BEGIN) != kNoPosition && ReadExact(reader, id, 4);
 }
 
@@ -100,14 +141,10 @@
 
     // Chunks before "fmt " are skipped as those after it, pad bytes included.
     if (!ReadExact(reader, id, 4)) return false;
-    uint64_t ds64DataSize = 0;
-    bool haveDs64 = false;
-    if (wide && std::memcmp(id, "ds64", 4) == 0) {
-        if (!ReadDs64(reader, id, ds64DataSize)) return false;
-        haveDs64 = true;
-    }
+    Ds64 ds64;
+    if (wide && std::memcmp(id, "ds64", 4) == 0 && !ReadDs64(reader, id, ds64)) return false;
     while (std::memcmp(id, "fmt ", 4) != 0)
-        if (!NextChunk(reader, id)) return false;
+        if (!NextChunk(reader, id, ds64)) return false;
     if (!ReadU32(reader, size)) return false;
     // A format chunk is small; a huge size is garbage, not a reason to allocate gigabytes.
     if (size < 16 || size > 65536) return false;
@@ -121,15 +158,19 @@
     // PCM is played at its own width, float as 32-bit, the rest as 16-bit.
     if (!AcmFormatSuggest(wav.sourceFormat, wav.destination)) return false;
 
-    uint32_t factSamples = 0;
+    uint64_t factSamples = 0;
     bool haveFact = false;
     if (!ReadExact(reader, id, 4)) return false;
     if (std::memcmp(id, "fact", 4) == 0) {
         if (!ReadU32(reader, size) || (size != 4 && size != 0)) return false;
         // An empty one (some writers leave it so) counts nothing.
         if (size == 4) {
-            if (!ReadU32(reader, factSamples)) return false;
-            haveFact = true;
+            uint32_t count = 0;
+            if (!ReadU32(reader, count)) return false;
+            // The count may refer to the ds64 chunk as a size does; a 0 there counts nothing.
+            const bool inDs64 = ds64.present && count == kSizeInDs64;
+            factSamples = inDs64 ? ds64.sampleCount : count;
+            haveFact = !inDs64 || factSamples != 0;
         }
         if (!ReadExact(reader, id, 4)) return false;
     }
@@ -139,13 +180,16 @@
     // the size (it wrote into a pipe) and the audio runs from there to the end of the file.
     int64_t afterEmptyData = kNoPosition;
     for (;;) {
-        if (!FindDataChunk(reader, id) || !ReadU32(reader, size)) {
+        if (!FindDataChunk(reader, id, ds64) || !ReadU32(reader, size)) {
             if (afterEmptyData == kNoPosition || reader.Seek(afterEmptyData, FILE_BEGIN) == kNoPosition) return false;
             dataSize = fileSize - afterEmptyData;
             break;
         }
         if (size != 0) {
-            dataSize = haveDs64 && size == kSizeInDs64 ? static_cast<int64_t>(ds64DataSize & 0x7FFFFFFFFFFFFFFF) : size;
+            const uint64_t fullSize = FullChunkSize(id, size, ds64);
+            // A ds64 chunk that was never completed says 0: the audio runs from here to the end
+            // of the file.
+            dataSize = fullSize != 0 ? static_cast<int64_t>(fullSize & 0x7FFFFFFFFFFFFFFF) : fileSize - reader.Tell();
             break;
         }
         const int64_t after = reader.Tell();
